The composer tests say little about what happens when a draft's surroundings change before it is sent. The simulated server accepts every upload, so a failed one and its retry cannot be tried out. Please cover these cases:
- an upload that fails and is then retried
- a running upload that is removed
- a renamed conversation and a changed list of people while a mention is open
- two mentions picked in the opposite order to their place in the text
- the attach button after one of ten files is removed

Mistakes here would lose files or block sending. The composer itself must not change.

The rig's constructor installs one answer for the attachment route, and that answer always succeeds. It reads the name from the query, builds an `Attachment` whose id is "att-" plus the name, and returns it as data. The only variation nearby is the `hold` function, which delays requests whose query contains "slow". A test can therefore make an upload late, but it has no ready way to make one fail. That is the main gap I want to close.

Failure matters because `Uploads` gives each item three states: uploading, done and failed. It keeps the bytes of the file for a retry, and `ready()` returns the attachments of finished items only. The composer must therefore tell "no upload is running" apart from "there is something to send". A composer that only checked whether uploads were busy would enable its button for a failed file and send a message with nothing in it. With an upload route that always succeeds, no test can notice that.

I move the successful answer out of the constructor into a rig method, `acceptUploads()`, and the constructor calls it at the same point. A second method, `refuseUploads()`, uses the harness's own `fail` on the same route with status 500. Both methods share one constant for the route text, because a misspelling in one of them would leave the successful answer in place without any warning.

An alternative would be to let the file name decide, as "slow" does for held requests, with a name such as "bad.txt" always failing. That does not suit a retry, because the retry sends the same bytes under the same name and would fail again. The server has to change its mind between the two attempts, so a switch that the test throws is the better fit. The harness keeps its routes in a hash keyed by the request, so installing the successful route again should replace the failing one.

Take "notes.txt" as an example. Under the present constructor its upload can only come back as "att-notes.txt". With uploads refused, the item ends in the failed state with a failure text, `ready()` is empty, and `canSend()` must be false. Pressing Return must then send nothing and must leave the item in the list. Once uploads are accepted again and the item is retried, the send button becomes enabled, and the message carries exactly "att-notes.txt".

I wait for `busy()` to become false before I look at the state, because the reply probably arrives through the event loop. I also copy the item's id before calling `retry` or `remove`. Both take the id by reference, and a reference into the item list is a poor thing to hold while that list is being changed.

The second upload case is a user who gives up on a slow file. The draft says "hello" and "slow.txt" is held, so sending is blocked. Removing the item must unblock it at once, without waiting for the server. The message then goes out with body "hello" and no attachment ids. I read the ids through the `strings` helper, which gives an empty list both for an empty array and for an absent key, so the test does not settle a detail of the payload that I have not checked.

After that send I release the held request and let the event loop run briefly. The late reply must not bring the item back into the emptied draft. `Uploads` documents that an upload removed while running is deleted on the server when it finishes, but I do not assert that request here. It belongs to the upload list rather than to the composer, and its exact form in the transport's record still has to be checked.

For mentions, `Mentions::ids` promises the order of first position in the text, while the picked people live in a `QHash`, which has no useful order. If the picks happen in the same order as the names appear, a test cannot tell text order from pick order. I therefore pick Bob first, which gives "@Bob Stone ". I then put "and " in front with the caret at 0 and type "@alan" there.

At that moment the text is "@alanand @Bob Stone " with the caret at 5. Only the text before the caret counts for the query, so the query is "alan" and only Alan Kay matches. Return turns the draft into "@Alan Kay and @Bob Stone ". The next Return sends the trimmed body, and the mentions must be "u-alan" and then "u-bob", although Bob was picked first.

The conversation and the people can both change while someone is writing, and the composer has `setConversation` and `setPeople` for that. I call them with "hi @" in the field, when a mention is open. The placeholder must become "Message Launch review" and the draft must stay as it is. With the people reduced to Alice Smith and a newcomer, Ivy, the candidates must be Everyone, Alice Smith and Ivy.

Right after `setPeople` I ask the composer for its candidates and not the pop-up list. The composer's answer is the rule itself, while the moment at which the pop-up redraws is probably a separate matter. Typing "iv" then leaves one candidate, and by that point the pop-up must agree, since the text has changed. Return writes "hi @Ivy " and records "u-ivy" as picked, which shows that the newcomer can really be mentioned and is not just offered.

The attach test stops once the tenth file has disabled the button. A composer that disabled it and never enabled it again would pass. I extend that test by removing the last item, which leaves nine, and by requiring the button to be enabled again. This belongs in the same test because it already has ten files in place, and a separate one would have to build them all again.

The comment above the rig says that the server answers uploads with an attachment, which is no longer the whole truth once a test can refuse them, so I extend it. The remark about ids derived from file names moves along with the route. The existing checks keep their expectations, because a new rig still accepts uploads from the start. The new checks rest on documented behaviour of the composer and the uploads, so they should pass without any change outside the tests.

@@ -57,20 +57,15 @@
 }
 
 // A connected store, a composer at the foot of a window, and the uploads it writes with. The
-// server answers uploads with an attachment named after the file; those named "slow…" wait.
+// server answers uploads with an attachment named after the file; those named "slow…" wait. A test
+// can also have uploads refused.
 struct ComposerRig {
     // The store is started and the upload route installed before the composer exists, so that its
     // first state is already that of a connected chat.
     ComposerRig()
     {
         h.startWith({launchPlanChat()}, true);
-        // The id is derived from the file name, so "second.txt" comes back as "att-second.txt" and
-        // a test can tell which upload an id in a sent message belongs to.
-        h.on("POST /messaging/conversations/c1/attachments", [](const HTTPRequest &request) {
-            const QString name = QUrlQuery(request.url).queryItemValue("name", QUrl::FullyDecoded);
-            const Attachment attachment {"att-" + name, name, "text/plain", request.body->size()};
-            return FakeTransport::data(JSON::serialize(JSON::write(attachment).toObject()));
-        });
+        acceptUploads();
         // Matches on the query, where the upload's name travels. A held request stays unanswered
         // until a test calls release() on the transport, which is how an upload is kept running
         // for as long as needed.
@@ -94,6 +89,20 @@
     ComposerTextView *text() const { return composer->textView(); }
     void type(const QString &keys) { QTest::keyClicks(text(), keys); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(text(), key, modifiers); }
+    static constexpr const char *uploadRoute = "POST /messaging/conversations/c1/attachments";
+    // Uploads answered from now on succeed. The id is derived from the file name, so "second.txt"
+    // comes back as "att-second.txt" and a test can tell which upload an id in a sent message
+    // belongs to.
+    void acceptUploads()
+    {
+        h.on(uploadRoute, [](const HTTPRequest &request) {
+            const QString name = QUrlQuery(request.url).queryItemValue("name", QUrl::FullyDecoded);
+            const Attachment attachment {"att-" + name, name, "text/plain", request.body->size()};
+            return FakeTransport::data(JSON::serialize(JSON::write(attachment).toObject()));
+        });
+    }
+    // Uploads answered from now on fail, until acceptUploads() is called again.
+    void refuseUploads() { h.fail(uploadRoute, 500); }
     // Adds one byte of content straight to the uploads, without the file dialog. The composer
     // learns of it only through the object they share.
     void attach(const QString &name)
@@ -223,6 +232,28 @@
         QCOMPARE(rig.text()->text(), QString("@a"));
     }
 
+    // Both records change while a mention is open: the draft stays, and the new people are offered.
+    void aRenameAndNewPeopleReachAnOpenDraft()
+    {
+        ComposerRig rig;
+        rig.type("hi @");
+        Conversation renamed = launchPlanChat();
+        renamed.name = "Launch review";
+        rig.composer->setConversation(renamed);
+        QCOMPARE(rig.text()->placeholder(), QString("Message Launch review"));
+        QCOMPARE(rig.text()->text(), QString("hi @"));
+
+        QList<MentionPerson> people = colleagues().mid(0, 1);
+        people.append({"u-ivy", "Ivy", std::nullopt});
+        rig.composer->setPeople(people);
+        QCOMPARE(mentionNames(rig.composer->options()), QStringList({"Everyone", "Alice Smith", "Ivy"}));
+        rig.type("iv");
+        QCOMPARE(mentionNames(rig.composer->mentionList()->options()), QStringList({"Ivy"}));
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.text()->text(), QString("hi @Ivy "));
+        QCOMPARE(rig.composer->picked(), (QHash<QString, QString> {{"u-ivy", "Ivy"}}));
+    }
+
     void pickingPutsTheNameInPlaceOfTheQuery()
     {
         ComposerRig rig;
@@ -254,6 +285,23 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 3, row->height() / 2));
         QCOMPARE(rig.text()->text(), QString("@everyone @Bob Stone "));
         QCOMPARE(rig.composer->picked().value("u-bob"), QString("Bob Stone"));
+    }
+
+    // Bob is picked first but stands second, so the order of the picks cannot pass for that of the
+    // text.
+    void mentionsGoOutInTheOrderOfTheText()
+    {
+        ComposerRig rig;
+        rig.type("@bo");
+        rig.key(Qt::Key_Return);
+        rig.text()->replaceText("and " + rig.text()->text(), 0);
+        rig.type("@alan");
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.text()->text(), QString("@Alan Kay and @Bob Stone "));
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.sends().size(), 1);
+        QCOMPARE(rig.sends().first()["body"].toString(), QString("@Alan Kay and @Bob Stone"));
+        QCOMPARE(strings(rig.sends().first()["mentions"]), QStringList({"u-alan", "u-bob"}));
     }
 
     // Follows one message from draft to request. Picks, reply and uploads are gathered first,
@@ -356,6 +404,51 @@
         QCOMPARE(strings(rig.sends().first()["attachmentIds"]), QStringList({"att-only.txt"}));
         // The key is absent when there is no reply, rather than present with an empty value.
         QVERIFY(!rig.sends().first().contains("replyToMessageId"));
+    }
+
+    // A failed upload is no longer running, yet it gives a message nothing to carry.
+    void aFailedUploadIsSentOnlyAfterARetry()
+    {
+        ComposerRig rig;
+        rig.refuseUploads();
+        rig.attach("notes.txt");
+        QTRY_VERIFY(!rig.uploads.busy());
+        QCOMPARE(rig.uploads.items().size(), 1);
+        QVERIFY(rig.uploads.items()[0].state == Uploads::Item::State::failed);
+        QVERIFY(!rig.uploads.items()[0].failure.isEmpty());
+        QVERIFY(!rig.composer->canSend());
+        QVERIFY(!rig.composer->sendButton()->isEnabled());
+        rig.key(Qt::Key_Return);
+        QVERIFY(rig.sends().isEmpty());
+        QCOMPARE(rig.uploads.items().size(), 1);
+
+        rig.acceptUploads();
+        const QUuid id = rig.uploads.items()[0].id;
+        rig.uploads.retry(id, rig.h.store.get(), "c1");
+        QTRY_VERIFY(rig.composer->sendButton()->isEnabled());
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.sends().size(), 1);
+        QCOMPARE(strings(rig.sends().first()["attachmentIds"]), QStringList({"att-notes.txt"}));
+        QVERIFY(rig.uploads.items().isEmpty());
+    }
+
+    void removingARunningUploadUnblocksSending()
+    {
+        ComposerRig rig;
+        rig.type("hello");
+        rig.attach("slow.txt");
+        QVERIFY(!rig.composer->sendButton()->isEnabled());
+        const QUuid id = rig.uploads.items()[0].id;
+        rig.uploads.remove(id, rig.h.store.get());
+        QVERIFY(rig.composer->sendButton()->isEnabled());
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.sends().size(), 1);
+        QCOMPARE(rig.sends().first()["body"].toString(), QString("hello"));
+        QVERIFY(strings(rig.sends().first()["attachmentIds"]).isEmpty());
+        // The late answer does not bring the file back into the next draft.
+        rig.h.transport->release();
+        QTest::qWait(1);
+        QVERIFY(rig.uploads.items().isEmpty());
     }
 
     // The fake timers make the interval exact. Signals fall at 0 ms and 3000 ms; the keys typed at
@@ -515,6 +608,11 @@
         rig.attach("tenth.txt");
         QVERIFY(!rig.composer->attachButton()->isEnabled());
         QVERIFY(rig.composer->emojiButton()->isEnabled());
+        // Taking one out makes room for another.
+        const QUuid last = rig.uploads.items().last().id;
+        rig.uploads.remove(last, rig.h.store.get());
+        QCOMPARE(rig.uploads.items().size(), 9);
+        QVERIFY(rig.composer->attachButton()->isEnabled());
     }
 
     void aPickedEmojiGoesInAtTheSelection()
